When a comparison of whole preset or tick maps fails in the make-questions preset tests, the report is useless. The map type has no printed form, so gtest dumps the raw bytes of both objects, and nobody can tell which preset or tick was lost, changed or moved. Make every whole-map comparison in these tests say, on failure, where the two maps first differ, with the value read and the value expected, and show the map that was read with its Korean names legible. The comparisons must stay exactly as strict as they are now, including key order.

These tests compare whole maps in seven assertions, all written as `EXPECT_EQ` on two `OrderedMap` objects: the loads of both preset files and of an indented check-box file against the map that was saved, the two files written by the model against the stores, and the two tick maps before and after loading an export window preset. The checks themselves are right. What is missing is any help when one of them fails.

The cause lies in how gtest prints values. It uses a stream operator or a `PrintTo` if there is one, or recognises a container by its iterator typedefs. `OrderedMap` has `begin()` and `end()`, but neither those typedefs nor a stream operator, so gtest falls back to a hex dump of the object. The object holds only a vector, so the dump most likely consists of that vector's pointers. These differ between two equal maps as well, so the report says nothing about the content.

Take the indented file in the check-box test. Suppose the loader read `빈칸추론_Hard` under `export` as false. Today the report names the two expressions and prints two byte dumps. With the new comparison it says that the maps first differ at line 7 of their JSON, gives `"빈칸추론_Hard": false` as got and `"빈칸추론_Hard": true` as wanted, and then prints the whole map that was read. Line 6 of that printout is the `export` heading, so the preset is identified too.

The most obvious alternative is a `PrintTo` overload in namespace `kestrin`, which would leave the assertions untouched. I decide against it because gtest's printer is a template instantiated per type. If another test source in the same binary compares the same map types without seeing the overload, the program has two different definitions of one instantiation, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk. The overload would also print both maps in full and leave the reader to find one wrong tick.

Comparing the JSON strings instead of the maps would be shorter, but it would weaken the tests. The serialiser writes a malformed UTF-8 byte as U+FFFD, so two different names could end up as the same text. It would also make the verdict depend on the writer that some of these tests are checking. So `same_map` decides with the map's own `==`, as `EXPECT_EQ` does, and builds JSON only after that has said no. Since `==` compares the items in sequence, a key that changed its place still fails.

For the text I rely on functions the headers already declare. `checkbox_presets_json` and `mocktest_presets_json` cover the two preset maps, and `tick_map_json` with `dump_json` covers a plain tick map. Their compact form escapes every Korean character, which is no easier to read than bytes for someone looking for `요약문_Normal`. I therefore parse that text again and dump it indented, which keeps non-ASCII characters and puts one member on each line. If the text ever fails to parse, the raw JSON is used, so a message still appears.

Trailing commas need care. Without treatment, a map that lost its last member would be reported one line too early, because the member before it would lack its comma. Suppose `실전모의고사 1회` is missing from `export`: the line above it would read `true` in one map and `true,` in the other. Dropping the comma from every line moves the report to line 8, where the closing brace stands against the missing member.

Two more cases remain for the position. If one text ends before the other, the shorter side is shown as `<end>`, so no index runs past a vector. If the maps differ but their JSON is identical, as with the malformed names above, both sides show `<end>`. That message is weak, but the assertion still fails, which is what counts.

The assertions become `EXPECT_TRUE(same_map(...))` with the loaded or current map first and the expected one second, the order they already have. They remain non-fatal, so the rest of each test runs as before. One template serves all three map types and requires both arguments to be of the same type. The only new include is `<sstream>`, for splitting the text into lines.

No new test case is needed, since the helper's success path is exercised by all seven assertions and its verdict is the same `==` as before. The failure path never runs while the tests pass, so it is worth checking once by hand: flip one expected tick locally and read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "generation/selection/selection_model.hpp"
 #include "platform/atomic_file.hpp"
@@ -16,6 +17,44 @@
 namespace {
 
 using kestrin::test::read_or_missing;
+
+// A map as compact JSON, for the failure messages of same_map only.
+std::string map_json(const CheckboxPresetMap& map) { return checkbox_presets_json(map); }
+std::string map_json(const MocktestPresetMap& map) { return mocktest_presets_json(map); }
+std::string map_json(const TickMap& map) { return dump_json(tick_map_json(map), JsonForm::compact_escaped()); }
+
+// The same JSON with one member a line and the Korean names unescaped. The comma at a line's end
+// is dropped, so that a missing last member does not make the line before it differ.
+std::vector<std::string> json_lines(const std::string& json) {
+  const auto value = parse_json(json);
+  std::istringstream in(value ? dump_json(*value, JsonForm::indented(2)) : json);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == ',') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether two maps are equal, order included. gtest can print an OrderedMap only as raw bytes, so
+// a failure names the first line that differs and then shows the whole map that was got.
+template <typename Map>
+testing::AssertionResult same_map(const Map& got, const Map& want) {
+  // The maps themselves decide; their JSON only words the failure.
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> got_lines = json_lines(map_json(got));
+  const std::vector<std::string> want_lines = json_lines(map_json(want));
+  std::size_t at = 0;
+  while (at < got_lines.size() && at < want_lines.size() && got_lines[at] == want_lines[at]) ++at;
+  const auto line_of = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("<end>");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the maps first differ at line " << at + 1 << " of their JSON\n  got:  " << line_of(got_lines)
+         << "\n  want: " << line_of(want_lines) << "\nthe whole map that was got:";
+  for (const std::string& line : got_lines) result << "\n" << line;
+  return result;
+}
 
 // Each test works on its own temporary directory. The stores start with empty maps, and the tests
 // read saves made through model back from presets.map and mock_presets.map. Member order matters:
@@ -51,7 +90,7 @@
       "\"entry_vars\": {\"\\uc21c\\uc11c\": \"3\", \"\\uc0bd\\uc785\": \"\"}, \"\\ucd1d\\ubb38\\ud56d\\uc218\": \"3\"}, "
       "\"B\\ud83d\\ude00\": {\"checkbox_vars\": {}, \"entry_vars\": {}, \"\\ucd1d\\ubb38\\ud56d\\uc218\": \"\"}}");
   // Compares against the map that was saved, so a loss in either writing or reading shows up.
-  EXPECT_EQ(load_실모presets_from_file(dir / "presets_mocktest.json"), map);
+  EXPECT_TRUE(same_map(load_실모presets_from_file(dir / "presets_mocktest.json"), map));
   EXPECT_TRUE(load_실모presets_from_file(dir / "missing.json").empty());
   // Valid JSON of the wrong shape: an array at the top level must load as an empty map, just as a
   // missing file does.
@@ -72,12 +111,12 @@
       "{\"\\ub0b4 \\uc870\\ud569\": {\"\\ubb38\\uc81c_\\ube48\\uce78\\ucd94\\ub860_Hard\": true, "
       "\"\\uc790\\ub8cc_\\ucee4\\uc2a4\\ud140_Normal\": false}, \"export\": {\"\\ube48\\uce78\\ucd94\\ub860_Hard\": true, "
       "\"\\uc2e4\\uc804\\ubaa8\\uc758\\uace0\\uc0ac 1\\ud68c\": false}}");
-  EXPECT_EQ(load_presets_from_file_추출창(dir / "checkbox_presets.json"), map);
+  EXPECT_TRUE(same_map(load_presets_from_file_추출창(dir / "checkbox_presets.json"), map));
   // An indented, unescaped file (another writer's form) reads the same.
   ASSERT_TRUE(write_file_atomic(dir / "other.json",
                                 "{\n  \"내 조합\": {\"문제_빈칸추론_Hard\": true,\n \"자료_커스텀_Normal\": false},"
                                 "\n  \"export\": {\"빈칸추론_Hard\": true, \"실전모의고사 1회\": false}\n}\n"));
-  EXPECT_EQ(load_presets_from_file_추출창(dir / "other.json"), map);
+  EXPECT_TRUE(same_map(load_presets_from_file_추출창(dir / "other.json"), map));
 }
 
 // Saving puts both tick maps into one preset, with 문제_ or 자료_ in front of each key. Loading uses
@@ -96,7 +135,7 @@
   EXPECT_EQ(p.items()[38].first, "문제_동형문제_Normal");
   EXPECT_EQ(p.items()[39].first, "자료_동반의어_Normal");
   EXPECT_TRUE(p.get("문제_빈칸추론_Hard"));
-  EXPECT_EQ(load_presets_from_file_추출창(r.dir / "checkbox_presets.json"), r.presets.map);
+  EXPECT_TRUE(same_map(load_presets_from_file_추출창(r.dir / "checkbox_presets.json"), r.presets.map));
 
   r.model.untoggle_all();
   // untoggle_all clears the question ticks only, so the material tick has to be taken off by hand.
@@ -127,8 +166,8 @@
   const TickMap before_q = r.model.문제checkbox_vars, before_m = r.model.자료checkbox_vars;
   EXPECT_EQ(r.model.preset_names(), std::vector<std::string>{"for export"});
   EXPECT_TRUE(r.model.load_preset("for export"));
-  EXPECT_EQ(r.model.문제checkbox_vars, before_q);
-  EXPECT_EQ(r.model.자료checkbox_vars, before_m);
+  EXPECT_TRUE(same_map(r.model.문제checkbox_vars, before_q));
+  EXPECT_TRUE(same_map(r.model.자료checkbox_vars, before_m));
   EXPECT_FALSE(fs::exists(r.dir / "checkbox_presets.json"));  // loading writes nothing
 }
 
@@ -182,7 +221,7 @@
   EXPECT_EQ(saved.checkbox_vars.size(), 7u);
   EXPECT_EQ(saved.entry_vars.size(), 18u);
   EXPECT_EQ(saved.총문항수, "15");
-  EXPECT_EQ(load_실모presets_from_file(r.dir / "presets_mocktest.json"), r.mock_presets.map);
+  EXPECT_TRUE(same_map(load_실모presets_from_file(r.dir / "presets_mocktest.json"), r.mock_presets.map));
 
   // Loaded while only 10 passages are entered: the total is typed in and capped.
   r.model.box(SelectionTab::MockTest) = PassageBox{"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", false};
